The scripted gate in the gate probe tests either writes its whole reply at once and hangs up, or says nothing at all. A real connection can also deliver the line in fragments, or stay open after the line has arrived, and the scripted gate cannot play either. Let it send a reply a few bytes at a time and keep the connection open afterwards. Cover both in the readGate tests: the verdict must come from the whole line, without waiting for the gate to hang up, and a reply that is not a gate line must still be logged as such.

The scripted Gate has two behaviours, chosen by the `silent` flag. When the flag is false, the thread passes the whole of `reply_` to a single `write` and closes the connection. When it is true, the thread ignores `reply_` and blocks in `read` until the prober hangs up. Sending a reply and then holding the connection open is impossible, and so is sending a reply in more than one write.

Both gaps matter for a reader of a line protocol. With a reply that arrives whole and is followed at once by a close, a reader that stops at the newline and a reader that stops at the end of the stream can give the same verdict. A reader that parses whatever its first `read` returns would probably pass too, since a short reply sent by one `write` on loopback normally arrives in one piece. The header promises that only a fresh "not allowed" holds a restart back, so a verdict drawn from half a line would be a real mistake.

The flag can be generalised without disturbing the cases that use it. Staying silent is the same as sending an empty reply and keeping the connection open. The existing case with the flag set passes an empty reply, so I can turn `silent` into `keep_open`, always send `reply_`, and then wait for the prober only if `keep_open` is set. That case still sees a gate that never says a word and still expects the i/o timeout text.

For fragments I prefer a byte count, `piece`, to a list of strings. A list would change the type of `reply_` and force the call sites to wrap their string, and each case would have to spell out its own cuts. A count leaves the reply readable in one literal and lets a test run the same reply at several sizes. Its default is `std::string::npos`, which makes `substr` return the whole reply, so a gate built without the argument still sends everything in one call.

Take "pelmor-gate/1 allowed=0 age=301\n", which is 32 bytes long. Today, with the flag false, it goes out in one `write` and the connection closes; with the flag true, none of it goes out. With `keep_open` set and a `piece` of 7 it leaves as "pelmor-", "gate/1 ", "allowed", "=0 age=" and "301\n", and the connection then stays open. A reader that took the first fragment for the line would see only "pelmor-", which is no gate reply.

That reply is also useful at a `piece` of 1. Its expected verdict is reached but not fresh, because 301 is past the 300 seconds in `kGateFreshSeconds`. If a reader parsed two bytes too early, it would see an age of 30 and call the decision fresh. A stale "no" would then look like a fresh one, which is exactly the answer that holds a restart back. The other two replies are a fresh "no" and a fresh "yes" with a carriage return and trailing text, so single-byte pieces also separate the "\r" from the "\n".

Sending in several calls brings a hazard that a single `write` hardly has. In the reply that ends in "\r\nmore\n", the prober may hang up at the first newline while the gate still has "more\n" to send. Writing to a connection that the peer has closed can raise SIGPIPE, which would kill the whole test process. I therefore use `send` with `MSG_NOSIGNAL` and leave the loop when it fails. A failure there is no fault of the test, because it only means that the prober has read all it wanted.

The fragments should also reach the prober as fragments. Nagle's algorithm may hold back small writes while earlier data is unacknowledged and then merge them, so I set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. A pause of 2 ms between pieces gives the prober a chance to read each one separately. The kernel may still join two of them on a busy machine, but that only makes the case easier and cannot make a correct reader fail. At one byte per piece the pauses add up to well under a second, far inside the five seconds of `kGateBudget`.

The verdict alone does not prove that the reader stops at the newline. A reader could collect the line, wait for the end of the stream until its deadline, and then return the right verdict late. So the new test measures the call on the steady clock and requires it to take less than `kGateBudget`. I use that constant and no tighter number, because a reader that waits on an open connection cannot finish sooner than the budget, while a tighter limit could fail on a slow machine for no good reason.

The problem cases deserve the same treatment. A line beginning with "pelmor-gate/2" on a connection that stays open should be reported as not a gate reply, with the line quoted. That test's parent deadline is 300 ms, so a reader that waited for the close would most likely log the timeout text, and the comparison of the log line would catch it. Under the present flag this case cannot be expressed, since a silent gate discards its reply.

The gate's thread must also still end, because the destructor joins it. After sending, it waits in `read` only until the prober closes its end, and `readGate` should have done that by the time it returns. If the prober closes with unread bytes pending, the `read` probably ends with a reset and not an end of stream. The result is ignored, so both outcomes lead to the `close` that follows.

I rely on `readGate` gathering bytes up to a newline over as many reads as it takes. The comment in the new test states this as the expected behaviour, and the log and verdict checks hold it in place. Nothing in the probe's interface changes, and the existing cases keep their replies, verdicts and log texts. The class comment does need rewriting, since it describes `silent`, and it should say that an empty reply kept open is how a test gets a silent gate.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,11 +66,13 @@
   }
 }
 
-// A loopback listener that answers each connection with `reply` (sent as is) and closes it, or
-// keeps it open without a word when `silent`.
+// A loopback listener that answers a connection with `reply` (sent as is, at most `piece` bytes at
+// a time, at least one) and closes it, or with `keep_open` waits for the prober to hang up first.
+// An empty reply that is kept open makes a gate that never says a word.
 class Gate {
  public:
-  explicit Gate(std::string reply, bool silent = false) : reply_(std::move(reply)) {
+  explicit Gate(std::string reply, bool keep_open = false, size_t piece = std::string::npos)
+      : reply_(std::move(reply)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back
     // for address_. Listening starts before the thread does, so a probe can connect as soon as the
@@ -82,7 +85,7 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    thread_ = std::jthread([this, silent] {
+    thread_ = std::jthread([this, keep_open, piece] {
       int conn = accept(fd_, nullptr, nullptr);
       // Accept fails when the destructor shuts the listener down before anyone has connected;
       // returning lets the join finish.
@@ -96,13 +99,24 @@
         std::lock_guard lock(mu_);
         peer_ip_ = inet_ntoa(peer.sin_addr);
       }
-      if (silent) {
+      // Without this the kernel may hold small pieces back and send them as one.
+      int one = 1;
+      setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      std::string_view rest = reply_;
+      while (!rest.empty()) {
+        const std::string_view next = rest.substr(0, piece);
+        // The prober may hang up after the first newline with pieces still to come. That must end
+        // the sending and not raise SIGPIPE.
+        const ssize_t sent = send(conn, next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent < 0) break;
+        rest.remove_prefix(static_cast<size_t>(sent));
+        if (!rest.empty()) std::this_thread::sleep_for(2ms);
+      }
+      if (keep_open) {
         // The read blocks because the prober sends nothing, and returns once the prober closes its
         // end, which keeps the connection open for as long as the probe waits.
         char c;
         (void)read(conn, &c, 1);  // until the prober hangs up
-      } else {
-        (void)write(conn, reply_.data(), reply_.size());
       }
       close(conn);
     });
@@ -163,10 +177,37 @@
   }
 }
 
+// The newline ends the read: the line is put together from however many pieces it comes in, and
+// the verdict does not wait for the gate to close the connection.
+TEST(ReadGateTest, TheNewlineEndsTheRead) {
+  struct Case {
+    std::string reply;
+    GateVerdict want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"pelmor-gate/1 allowed=0 age=12\n", GateVerdict{true, true, false}},
+           {"pelmor-gate/1 allowed=1 age=2\r\nmore\n", GateVerdict{true, true, true}},
+           // Cut one digit short, this age would be 30 and the decision fresh.
+           {"pelmor-gate/1 allowed=0 age=301\n", GateVerdict{true, false, false}},
+       }) {
+    // Whole, in a few pieces, and byte by byte, which also parts "\r" from "\n".
+    for (size_t piece : {std::string::npos, size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(fmt::format("{} in pieces of {}", c.reply, piece));
+      Gate gate(c.reply, /*keep_open=*/true, piece);
+      Probe probe;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(readGate(base::Context::Background(), gate.address(), "", probe.log), c.want);
+      // A reader that waited for the close would use up its whole budget.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kGateBudget);
+      EXPECT_TRUE(probe.lines.empty());
+    }
+  }
+}
+
 TEST(ReadGateTest, EveryProblemLogsOnceAndProceeds) {
   struct Case {
     std::string reply;
-    bool silent;
+    bool keep_open;
     std::string want_log;
   };
   // The newline comes after 5014 bytes, beyond the 4096 that ReadLine accepts, so reading stops
@@ -180,11 +221,15 @@
            {too_long, false,
             "guest-recovery: gate ADDR gave no answer (bufio.Scanner: token too long) -- "
             "proceeding without it"},
+           // Judged by its line although the connection stays open, so this is no timeout.
+           {"pelmor-gate/2 allowed=0 age=1\n", true,
+            "guest-recovery: gate ADDR answered \"pelmor-gate/2 allowed=0 age=1\", which is not a "
+            "gate reply -- proceeding without it"},
            {"", true,
             "guest-recovery: gate ADDR gave no answer (read tcp ADDR: i/o timeout) -- proceeding "
             "without it"},
        }) {
-    Gate gate(c.reply, c.silent);
+    Gate gate(c.reply, c.keep_open);
     Probe probe;
     // A 300 ms parent deadline undercuts readGate's own five seconds, so the silent case ends
     // quickly. It ends by deadline and not by cancel, hence "i/o timeout" in the expected log.
